The value of QUILLANE_USE_PROXY_SERVER may already carry a user name and password before the host, but one-shot requests ignore them, so an upstream proxy that demands authentication cannot be used. When the setting has the form user:password@host:port, those credentials should reach the proxy as Basic authentication, for plain requests and for https tunnels. Percent escapes in them should work. A user name containing a colon should fail with a clear network error. The credentials must not reach the game server or appear in the https refusal message. Settings without credentials must behave as today.

The upstream proxy setting reaches the wire in two places. `send_plain_request` connects to the proxy and sends the request with the absolute URI, while `open_proxy_tunnel` connects to the proxy and sends a CONNECT head. Both turn the setting into a host and port with `proxy_address`, which wraps the text as a `proxy://` URI and hands it to `authority_of`. That function is declared to ignore user information, so a setting with credentials connects to the right proxy, but the credentials are dropped without a word.

Take the setting `user:pass@relay:3128` and an https request to a host I call `game`. Today `proxy_address` gives host `relay` and port 3128, and the bytes sent are `CONNECT game:443 HTTP/1.1`, then `Host: game:443`, then the blank line. A proxy that insists on authentication typically answers 407, which is not a 2xx status, so `open_proxy_tunnel` throws its network error with that status line. Nothing the user writes into the setting can change that result.

With the new code the same setting produces the same CONNECT line and Host header, followed by `Proxy-Authorization: Basic dXNlcjpwYXNz` and then the blank line. The last word is the Base64 form of `user:pass`. For a plain request the same header goes into the list of the copied request, `sent`, so the proxy gets identical credentials on both routes.

I keep the credentials inside the existing setting and do not invent a second environment variable. The user information part of an authority is the usual place for them, and the present parser already tolerates it there. It also means that `send_tls_request_through_proxy` needs no new parameter: it receives the whole setting text and passes it on to `open_proxy_tunnel`, so its signature stays as its callers know it.

The setting is split at the last `@`, because a host name contains none while a password typed by hand may. Everything before that character is the user information, and everything after it is the host and optional port. `proxy_address` now passes only the second part to `authority_of`. Since user information was ignored there before, the address for a well-formed setting is unchanged, and an unusual character in a password can no longer disturb the parsing of the host.

The split also matters for what gets displayed. The refusal to send an https request in clear text quotes the full setting. Once credentials are a supported part of that setting, the text should name only the proxy, so it quotes the part after the `@`. For `relay:3128` the quoted text is exactly what it is today. For `user:pass@relay:3128` it becomes `relay:3128`, which is the one wording change a caller can observe.

Credentials in an authority are normally percent-encoded, so they have to be decoded before Base64. `url_decode_component` handles `%XX` and keeps a malformed `%` as written, but it is a form decoder and turns `+` into a blank. That would silently corrupt a password containing a plus sign. I therefore rewrite each `+` as `%2B` before calling it, which restores the plus and spares me a second percent decoder in this file.

A second example covers both rules. For `user:a+b%40c@relay`, the last `@` stands before `relay`, so the address is `relay` at port 80. The password part `a+b%40c` decodes to `a+b@c`, and the header value becomes `Basic dXNlcjphK2JAYw==`. Under the present code this setting leads to the same host and port, but no authentication header is sent at all.

The user name ends at the first `:` as written, and any later colons belong to the password. Basic authentication cannot express a user name that itself contains a colon, because the receiver splits at the first one. If someone writes `%3A` inside the user name, the proxy would see a different name and password, and the rejection would be hard to understand. I throw a NetworkError that names the proxy and the reason instead. This happens before a socket is created on both routes.

Two smaller forms need a defined meaning. A user name without a password, such as `user@relay`, is sent as `user:` with an empty password, since the colon is mandatory in the Basic form. An empty user information part, as in `@relay`, counts as no credentials and yields no header. A setting without any `@` also yields no header, so its CONNECT head and its plain request keep their present bytes.

The header must go to the proxy alone. In the tunnel case it is part of the CONNECT head, which is built separately from the request that later travels over TLS, so the game server never receives it. In the plain case the optional value is filled only inside the branch where the proxy is set. A direct request therefore has nothing to add, even though it shares the sending code below that branch.

Header order deserves care in `send_plain_request`, because its contract says that `Connection: close` comes first. I insert the authorization with `put_header_first` before the existing call for Connection, so Connection ends up in front of it. The helper keeps the version pseudo-header at the very start, and HTTP/1.0 requests still render properly. It also replaces any header of the same name, so there is never a duplicate.

For Base64 I use `EVP_EncodeBlock` from OpenSSL, which the TLS connection header already depends on, so only its `evp.h` header is new here. It writes four characters for every three input bytes, rounded up, plus a terminating NUL, and adds no line breaks. The buffer is sized for exactly that, and the returned length excludes the NUL. The slow queue sends through `send_plain_request` by default and so gains the header too, while the fast queue probably opens its connections elsewhere, and whether it should authenticate still has to be checked.

Tests should use a local listener as the proxy and pin the exact CONNECT head with and without credentials. They should also check that a plain request has Connection first, then the authorization, and that the request inside the tunnel has no such header. The plus sign, the escaped `@`, the missing password and the colon in the user name each deserve a case. One more should confirm that the https refusal quotes only `relay:3128` for a setting with credentials.

@@ -3,7 +3,8 @@
 // Invariants: each one-shot request opens its own connection and closes it after one
 // response; the upstream proxy setting is read afresh for every request; an https request
 // through the upstream proxy goes inside a CONNECT tunnel, with TLS verified for the
-// server's own name, never in clear text.
+// server's own name, never in clear text; credentials in the upstream proxy setting go to
+// the proxy alone, in a Proxy-Authorization header.
 #include "KoL/OneShot.hpp"
 
 #include "KoL/Console.hpp"
@@ -13,6 +14,8 @@
 #include "KoL/TlsConnection.hpp"
 #include "KoL/Util.hpp"
 
+#include <openssl/evp.h>
+
 #include <algorithm>
 #include <cctype>
 
@@ -20,7 +23,10 @@
 
 namespace {
 
+// Its value: "host" or "host:port", optionally behind "user@" or "user:password@" (with
+// %XX escapes where needed).
 constexpr const char* proxy_setting = "QUILLANE_USE_PROXY_SERVER";
+constexpr const char* proxy_authorization_header = "Proxy-Authorization";
 // Longest answer head to CONNECT that is read.
 constexpr std::size_t max_tunnel_answer_head_bytes = 64 * 1024;
 
@@ -69,8 +75,63 @@
   return uri_text.size() >= 6 && iequals(std::string_view(uri_text).substr(0, 6), "https:");
 }
 
+// The value of the proxy setting in its two parts.
+struct ProxySetting {
+  std::string userinfo;  // "user" or "user:password" as written; empty when none
+  std::string authority; // "host" or "host:port": the part that error texts show
+};
+
+// Splits at the last "@": a host name holds none, while a password may.
+ProxySetting split_proxy_setting(const std::string& setting) {
+  const auto at = setting.rfind('@');
+  if (at == std::string::npos) return {{}, setting};
+  return {setting.substr(0, at), setting.substr(at + 1)};
+}
+
 // The upstream proxy's host and port (80 when none) from the setting's value.
-HostPort proxy_address(const std::string& setting) { return authority_of("proxy://" + setting + "/", 80); }
+HostPort proxy_address(const std::string& setting) {
+  return authority_of("proxy://" + split_proxy_setting(setting).authority + "/", 80);
+}
+
+// The user name or the password of the setting: %XX gives the byte, every other character
+// stands for itself. "+" is no blank here, unlike in a form.
+std::string decode_userinfo_part(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '+') {
+      escaped += "%2B";
+    } else {
+      escaped += c;
+    }
+  }
+  return url_decode_component(escaped);
+}
+
+// Base64 with padding, without line breaks.
+std::string base64_text(const std::string& bytes) {
+  // Four characters for every three bytes begun, and the NUL that OpenSSL appends.
+  std::vector<unsigned char> out(4 * ((bytes.size() + 2) / 3) + 1);
+  const int length = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                                     static_cast<int>(bytes.size()));
+  return std::string(out.begin(), out.begin() + length);
+}
+
+// The Proxy-Authorization value (Basic) for the setting's credentials; empty when it has
+// none. A user name without a password is sent with an empty one.
+std::optional<std::string> proxy_authorization(const std::string& setting) {
+  const ProxySetting parts = split_proxy_setting(setting);
+  if (parts.userinfo.empty()) return std::nullopt;
+  // The first ":" as written ends the user name; the password may hold more of them.
+  const auto colon = parts.userinfo.find(':');
+  const std::string user = decode_userinfo_part(parts.userinfo.substr(0, colon));
+  const std::string password =
+      colon == std::string::npos ? std::string() : decode_userinfo_part(parts.userinfo.substr(colon + 1));
+  if (user.find(':') != std::string::npos) {
+    throw QuillaneException::network("the user name for the upstream proxy " + quote_text(parts.authority) +
+                                     " holds a colon, which Basic authentication cannot carry");
+  }
+  return "Basic " + base64_text(user + ":" + password);
+}
 
 // A name that may stand in a CONNECT line and a Host header: no blank, control byte or
 // byte above 126, so the proxy reads exactly one target.
@@ -106,10 +167,16 @@
 Socket open_proxy_tunnel(const std::string& proxy, const std::string& host) {
   check_tunnel_host(host);
   const HostPort via = proxy_address(proxy);
+  const std::optional<std::string> authorization = proxy_authorization(proxy);
   Socket socket = mkconnectsocket();
   connect_ipv4(socket, via.host, via.port);
   const std::string target = host + ":443";
-  send_all(socket.fd(), "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
+  std::string connect_head = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
+  if (authorization) {
+    connect_head += std::string(proxy_authorization_header) + ": " + *authorization + "\r\n";
+  }
+  connect_head += "\r\n";
+  send_all(socket.fd(), connect_head);
   const std::string head = read_tunnel_answer_head(socket);
   const std::string status_line = head.substr(0, head.find_first_of("\r\n"));
   // "HTTP/1.x 2xx reason": the status code is the second word.
@@ -208,14 +275,16 @@
 ReadResult<HttpResponse> send_plain_request(const HttpRequest& request) {
   const std::optional<std::string> proxy = get_env_setting(proxy_setting);
   RequestTarget target;
+  std::optional<std::string> authorization; // only for a request that goes to the proxy
   if (proxy) {
     if (is_https(request.uri)) {
       throw QuillaneException::network(
           "refusing to send an https request in clear text to the upstream proxy " +
-          quote_text(*proxy));
+          quote_text(split_proxy_setting(*proxy).authority));
     }
     const HostPort hp = proxy_address(*proxy);
     target = {hp.host, hp.port};
+    authorization = proxy_authorization(*proxy);
   } else {
     target = request_authority(request);
   }
@@ -224,6 +293,8 @@
   PlainConnection conn(std::move(socket));
 
   HttpRequest sent = request;
+  // Before "Connection", which then takes the first place.
+  if (authorization) put_header_first(sent.headers, proxy_authorization_header, *authorization);
   put_header_first(sent.headers, "Connection", "close");
   conn.connPut(render_request_head(sent));
   conn.connPut(sent.body);
